The test of register accesses that must fail leaves out the signed 32-bit calls, and it tries a missing result variable only with the byte read. Cover the signed write and read past the last card and over the end of the registers, and a null result pointer for every read width, so that a fault in one export cannot go unnoticed.

The table of failing calls holds a name, a call and an expected result code, and marker variables show whether a failing read touched its result. The markers are `byte`, `word` and `dword`, so there is none for a signed 32-bit read. The only case with a null pointer goes through `RelInPortB` under the plain name "read without a variable". `RelInPort`, `RelInPortDWord` and `RelInPortL` are separate exports, and each could miss its own pointer check while this table still passes.

I extend the table instead of writing a second test, because its loop already traces the name and compares the code, and the checks after it already look for stray changes. The signed calls get four cases: a write and a read on card `last + 1`, which expect `NoSuchCard`, and a write and a read at offset 253, which expect `BadAddress`. The null pointer gets one case each for the word, dword and signed reads, and the existing case becomes "byte read without a variable" so that a failure names its width.

A signed access at 253 needs bytes 253 to 256, and a card has 256 bytes of registers, so the last one does not exist. The write passes -1. If it stored the three bytes that fit before failing, the dword at 252 would read 0xFFFFFF04 instead of 0x01020304, and the existing check after the loop would report it. With the present table, such a fault in `RelOutPortL` goes unseen. For the reads I add the marker `signedDWord` with the value -1234. A failing read that cleared its result would leave 0, and the new comparison at the end would catch that.

The null cases use offset 0 on a valid card, so the pointer is the only thing wrong and `BadArgument` is the only fitting code. I leave out calls with two faults at once, since the documented result codes do not say which fault wins. The library probably shares its range check between the signed and unsigned accesses, but the test should pin down the result of each export without relying on that.

@@ -132,6 +132,7 @@
     uint8_t byte = 0xEE;
     uint16_t word = 0xEEEE;
     uint32_t dword = 0xEEEEEEEE;
+    int32_t signedDWord = -1234;
     const struct {
         const char* Name;
         std::function<int32_t()> Call;
@@ -155,8 +156,22 @@
          hwlink::BadAddress},
         {"dword read of a card past the last",
          [&] { return Export<TRelInPortDWord>("RelInPortDWord")(last + 1, 0, &dword); }, hwlink::NoSuchCard},
-        {"read without a variable", [&] { return Export<TRelInPortB>("RelInPortB")(last, 0, nullptr); },
+        {"signed dword write to a card past the last",
+         [&] { return Export<TRelOutPortL>("RelOutPortL")(last + 1, 0, -1); }, hwlink::NoSuchCard},
+        {"signed dword read of a card past the last",
+         [&] { return Export<TRelInPortL>("RelInPortL")(last + 1, 0, &signedDWord); }, hwlink::NoSuchCard},
+        {"signed dword write over the end",
+         [&] { return Export<TRelOutPortL>("RelOutPortL")(last, 253, -1); }, hwlink::BadAddress},
+        {"signed dword read over the end",
+         [&] { return Export<TRelInPortL>("RelInPortL")(last, 253, &signedDWord); }, hwlink::BadAddress},
+        {"byte read without a variable", [&] { return Export<TRelInPortB>("RelInPortB")(last, 0, nullptr); },
          hwlink::BadArgument},
+        {"word read without a variable", [&] { return Export<TRelInPort>("RelInPort")(last, 0, nullptr); },
+         hwlink::BadArgument},
+        {"dword read without a variable",
+         [&] { return Export<TRelInPortDWord>("RelInPortDWord")(last, 0, nullptr); }, hwlink::BadArgument},
+        {"signed dword read without a variable",
+         [&] { return Export<TRelInPortL>("RelInPortL")(last, 0, nullptr); }, hwlink::BadArgument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +183,7 @@
     EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(word, 0xEEEE);
     EXPECT_EQ(dword, 0xEEEEEEEEu);
+    EXPECT_EQ(signedDWord, -1234);
 }
 
 // Two threads keep overwriting one register with all zeros and all ones while this thread reads
